The text input tests read only through file numbers. The services also take an input file of the caller's own in place of a number, and these tests never open, read, end-test or close one. A fault in that form, such as bytes kept from an earlier and longer file, would pass unnoticed here. The tests should hold batch reading from such a file to the line-by-line result on the same inputs, failures included. They should also check that it meets the end of data as a number does, and that it keeps a position apart from a numbered file open on the same name.

The fixture reads its bytes line by line through ReadRawLine(3) and in batches through ReadEveryRawLine with number 3. It stores each result as a Reading, which holds the lines and the failure that ended them, and the batch test compares the two. Both readings go through number 3, so the comparison says nothing about any other way of naming a file.

The text input header declares a second form of several services. OpenForInput, AtEndOfFile and ReadEveryRawLine each take an InputFile&, and CloseFile and AbandonFile have matching overloads. An InputFile belongs to its caller, stands apart from the numbered files, and keeps its block from one open to the next. That last property is my main reason for the work, because a block that outlives its file can show old bytes if the new length or position is not set properly.

The most useful check is therefore the comparison that already exists, with one more reading in it. I add ReadInBatchesFromOwnFile, which writes the same IN.TXT, opens it as own_, runs ReadEveryRawLine on it and returns a Reading. The line-by-line reading stays the reference. Writing separate expected lines for the new form would repeat data that the comparison already supplies, and would cover far fewer inputs.

I make own_ a member of the fixture and not a local of the helper. With a local, each reading would start from a new object, and the kept block would never meet a second file. With a member, the object serves one input after another within a test, so a short input can follow a long one. If bytes of the long one leaked through, the Reading would differ from the line-by-line one and the assertion would stop at that input.

The current visitor is a lambda written inside ReadInBatches. It casts the context pointer back to the vector, expects a batch that is not empty, and copies the views into strings. The new reading needs exactly the same behaviour, so I move that body into a static function, CollectBatch, and pass it in both places. A static member function converts to the plain function pointer that LineBatchVisitor requires, and the expectation about empty batches then applies to both forms. The copy also stays necessary, since a batch is valid during its visit only.

Cleaning up needs some care. ReadInBatches ends with AbandonAllFiles, which frees number 3 even after a failure. An InputFile has no number, so I do not rely on that call for it, and the new helper calls AbandonFile(own_) instead. This matters because OpenForInput requires the object not to be open. An input that ends in a failure would otherwise leave own_ open for the next one. The opening stays outside FailureOf, as OpenBytes does in the other helper, so that a refused opening is not mistaken for a failure of the reading.

In the batch test I store the line-by-line Reading once as expected and compare both batch readings with it. Calling ReadLineByLine again for the second comparison would give the same answer and only add work. The cost is one more reading per input in each pass of the loop. The assertions still sit under the SCOPED_TRACE, so a mismatch shows the start of the input that caused it.

The end of data deserves a direct check, because AtEndOfFile has its own overload for an InputFile. The existing end test already has IN.TXT open as number 3 and at its end, where ReadByte and ReadRawLine both raise InputPastEndOfFile. I open the same name as own_ there, expect AtEndOfFile(own_) to be true, and then expect ReadEveryRawLine to raise the same failure. The header says that batch reading makes the same reads as the loop of ReadRawLine calls, and that loop reads before it asks about the end, so the failure follows from the contract.

That check also keeps the vector outside the action and expects it to be empty afterwards. For an input of no bytes, the new lines pin down three results: AtEndOfFile(own_) gives true, the failure is InputPastEndOfFile, and no line is collected. Under the present lines the same input is tried only through number 3, so a batch reading from an own file that returned quietly, or that handed over one empty line, would not be noticed. I close own_ before the loop goes round, for the same reason that number 3 is closed there.

The third point is independence. A new test opens the bytes "A\rB\r" as number 3 and opens in.txt, the same file by its lower-case name, as own_. Number 3 reads "A" first. The batch reading of own_ must then still give "A" and "B", because it starts from its own position. After that AtEndOfFile(own_) is true, own_ is closed, and number 3 must still give "B". If the two shared a position, the batch would start at "B". If closing own_ disturbed number 3, the last read would fail.

I leave out single-line reads from an InputFile, since ReadRawLine and ReadByte are declared for numbers only and there is nothing to call. This is also why the independence test reads own_ through ReadEveryRawLine and checks the whole vector at once.

No new header is needed. InputFile and the closing overloads come from support/files.h, which the text input header includes, and std::span is already in use for the visitor. The comment on the fixture speaks of two ways of reading, which would become false, so I reword it to name the three readings. The new expectations rest on what the headers promise and on the results already required of number 3, so they should hold with the program as it stands.

@@ -22,8 +22,9 @@
   bool operator==(const Reading&) const = default;
 };
 
-// Reads the same bytes in two ways, line by line and in batches, and records both as a Reading so
-// that they can be compared whole.
+// Reads the same bytes in three ways: line by line, in batches from a file number, and in batches
+// from a file of the caller's own. Each is recorded as a Reading so that they can be compared
+// whole.
 class TextInputTest : public testing_util::InputFileTest {
  protected:
   // Every line ReadRawLine gives until the end.
@@ -54,27 +55,43 @@
     return reading;
   }
 
-  // `bytes` read by ReadEveryRawLine.
+  // The visitor of every batch reading. `context` points to the std::vector<std::string> to fill
+  // and is cast back to that type here.
+  static void CollectBatch(std::span<const std::string_view> lines,
+                           void* context) {
+    auto& into = *static_cast<std::vector<std::string>*>(context);
+    EXPECT_FALSE(lines.empty());
+    // Each view is copied into a string of its own, so nothing here relies on the views once the
+    // callback returns.
+    into.insert(into.end(), lines.begin(), lines.end());
+  }
+
+  // `bytes` read by ReadEveryRawLine from a file number.
   Reading ReadInBatches(std::string_view bytes) {
     OpenBytes(bytes);
     Reading reading;
     reading.failure = testing_util::FailureOf([&] {
-      // The lambda captures nothing; the vector to fill travels through the context pointer and is
-      // cast back to the same type inside.
-      ReadEveryRawLine(
-          3,
-          [](std::span<const std::string_view> lines, void* context) {
-            auto& into = *static_cast<std::vector<std::string>*>(context);
-            EXPECT_FALSE(lines.empty());
-            // Each view is copied into a string of its own, so nothing here relies on the views
-            // once the callback returns.
-            into.insert(into.end(), lines.begin(), lines.end());
-          },
-          &reading.lines);
+      ReadEveryRawLine(3, CollectBatch, &reading.lines);
     });
     AbandonAllFiles();
     return reading;
   }
+
+  // `bytes` read by ReadEveryRawLine from own_.
+  Reading ReadInBatchesFromOwnFile(std::string_view bytes) {
+    WriteFile(folder_ / "IN.TXT", bytes);
+    OpenForInput("IN.TXT", own_);
+    Reading reading;
+    reading.failure = testing_util::FailureOf(
+        [&] { ReadEveryRawLine(own_, CollectBatch, &reading.lines); });
+    // own_ has no number, so it is given up by itself, after a failure as well.
+    AbandonFile(own_);
+    return reading;
+  }
+
+  // A file of the caller's own. It keeps its block from one open to the next, so one object serves
+  // all readings of a test: bytes left by a longer input must not show in a later one.
+  InputFile own_;
 };
 
 struct LinesCase {
@@ -134,6 +151,15 @@
     // same way.
     ExpectFailure(FailureNumber::InputPastEndOfFile, [] { ReadByte(3); });
     ExpectFailure(FailureNumber::InputPastEndOfFile, [] { ReadRawLine(3); });
+    // A file of the caller's own meets the same end, and its batch reading fails without handing
+    // over a line.
+    OpenForInput("IN.TXT", own_);
+    EXPECT_TRUE(AtEndOfFile(own_));
+    std::vector<std::string> lines;
+    ExpectFailure(FailureNumber::InputPastEndOfFile,
+                  [&] { ReadEveryRawLine(own_, CollectBatch, &lines); });
+    EXPECT_TRUE(lines.empty());
+    CloseFile(own_);
     CloseFile(3);
   }
 }
@@ -159,6 +185,20 @@
   EXPECT_EQ("A", ReadRawLine(3));
   EXPECT_EQ("B", ReadRawLine(3));
   EXPECT_EQ("A", ReadRawLine(4));
+}
+
+TEST_F(TextInputTest, AnOwnFileReadsApartFromANumberedOne) {
+  OpenBytes("A\rB\r");
+  OpenForInput("in.txt", own_);
+  EXPECT_EQ("A", ReadRawLine(3));
+  // own_ starts at "A" although number 3 has read past it.
+  std::vector<std::string> lines;
+  ReadEveryRawLine(own_, CollectBatch, &lines);
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), lines);
+  EXPECT_TRUE(AtEndOfFile(own_));
+  // Neither the reading nor the closing of own_ moves number 3.
+  CloseFile(own_);
+  EXPECT_EQ("B", ReadRawLine(3));
 }
 
 TEST_F(TextInputTest, ALineOfMoreThanTheLongestTextFails) {
@@ -223,7 +263,9 @@
     for (const std::string& bytes : inputs) {
       // Only the first 200 bytes go into the trace, as some inputs are longer than 70,000.
       SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 200)));
-      ASSERT_EQ(ReadLineByLine(bytes), ReadInBatches(bytes));
+      const Reading expected = ReadLineByLine(bytes);
+      ASSERT_EQ(expected, ReadInBatches(bytes));
+      ASSERT_EQ(expected, ReadInBatchesFromOwnFile(bytes));
     }
     // The last input but one holds the line that is too long. Inputs added after it would shift
     // this index.
